NetLocalGroupGetMembers and NetUserGetInfo in the account-database stand-in treat a query as local only when the server argument is null or empty. A program that passes this computer's own name gets its query forwarded to Wine's library as if it concerned another computer, so it sees different accounts from a program that passes null.

The stand-in should recognise this computer by its NetBIOS name, DNS host name, full DNS name, "localhost" and ".", ignoring case, with or without two leading backslashes, and treat such a query exactly like one with no server. Queries of other computers must still reach Wine's library unchanged.

Both entry points decide whether a query is theirs with IsLocal, which returns true for a null pointer or an empty string and false for anything else. That is the most common way to ask about the computer a program runs on, but the server parameter also takes a name, and a program may well fill it with the name of its own computer. Such a query has the same meaning as one with null, yet here it takes the path meant for other computers.

The consequence differs from an ordinary failure. In NetLocalGroupGetMembers a false result from IsLocal makes bit 0, and the condition below it then forwards the call to Wine's library. In NetUserGetInfo the same result forwards directly. The program then probably gets an answer from Wine's own accounts, which looks valid but does not describe the simulated computer. Two calls in one program could therefore disagree about who the administrators are, depending only on how the server was written.

Take a computer whose NetBIOS name is FAMILY-PC and a call with the server L"\\\\family-pc" for the administrators group. Today IsLocal sees a non-null pointer to a backslash and returns false, so bit is 0 and the call is forwarded. With the new check the two backslashes are skipped, family-pc matches FAMILY-PC without regard to case, and server becomes null. GroupNamed then supplies the bit kAdministrators, which is 1, and the simulated computer answers if its data file loads.

The comparison has to cover more than one name. A NetBIOS name holds at most 15 characters, so a computer whose DNS host name is living-room-computer typically has the NetBIOS name LIVING-ROOM-COM. A caller that learned the longer name would still be treated as remote if I compared only the short one. I therefore ask the system for three formats: NetBIOS, DNS host name and fully qualified DNS name. The aliases "localhost" and "." are fixed spellings for the same computer, so they go in a small table of their own.

I considered comparing with the Name() of LocalComputer, since the simulated computer already carries a name. That name is only available after Load has read the data file, so each query of another computer would have to read the file just to be turned away. It is also a single name, so the DNS forms would need the system calls anyway. I expect Name() to agree with the system's NetBIOS name, because the simulation describes the computer it runs on, but that still has to be checked.

The more useful shape is a function that returns a server rather than a yes or no. OtherComputer gives null when the server means this computer and otherwise returns the caller's pointer. Both entry points assign its result back to server, and the conditions below only have to test for null. An empty string becomes null as well, and the present code already treats those two alike.

This matters for local queries that still go to Wine's library: when the group is not one the simulated computer describes, or when Load fails. If I only corrected the yes-or-no test, those calls would carry the caller's spelling along, and Wine's library might not recognise a full DNS name as its own computer. Handing it null removes that doubt. A query that names this computer then behaves like a query without a server on the forwarded path too, which is what makes the rule easy to state.

A server of just two backslashes needs care. After the prefix is skipped, the remaining name is empty, and SystemName also returns an empty string when the system cannot supply a format. Comparing them would declare two empty strings equal and make a malformed server local. NamesThisComputer therefore rejects an empty name first, so L"\\\\" is still forwarded exactly as it is now. A single leading backslash is not stripped either, because it is not a valid prefix, and such a string matches none of the names.

SystemName follows the usual two-call pattern of GetComputerNameExW. The first call passes no buffer and obtains the required size including the terminator; the second fills the string and reports the length without it, so the string is resized to that length. If either step yields nothing, the result is empty and matches no name, since the name being compared is known to be non-empty. A missing format thus costs only that one spelling and does not affect the others.

For the comparison I use lstrcmpiW, because computer names are not case-sensitive and may contain letters outside ASCII, which a plain ASCII comparison would miss. The names are read anew on each call that gives a non-empty server other than the fixed aliases. At most six short system calls are involved, which is little beside the work of either query, so remembering them would add state for no clear benefit. Calls with null or an empty string return before any of this runs.

Nothing else in the two functions has to change. The parameter checks still come after the decision to forward, so a local query with a null buffer gets ERROR_INVALID_PARAMETER whichever way the computer is named. A real remote server keeps the caller's original pointer, backslashes included, so Wine's library receives what it receives today. The comment at the top of the source describes which queries are forwarded, and it should now also say which spellings count as this computer. The new code builds a std::wstring itself, so I include the string header directly.

A test should obtain the system's names at run time and compare the results of NetUserGetInfo for null, for each name, for "localhost" and for ".", both with and without the backslashes and in changed case. The same set should go through NetLocalGroupGetMembers for a described group. One case should use a group that is not described, to pin down that a named query then matches the null query on the forwarded path. Finally, L"\\\\" and a name that belongs to no local format should show that other servers are still forwarded.

@@ -4,6 +4,11 @@
 // as "wine-netapi32.dll" (netapi32.def). Queries of other computers, groups the simulated
 // computer does not describe and a data file that cannot be read go to Wine's library too.
 //
+// A program may name this computer as the server instead of passing none: by its NetBIOS
+// name, its DNS host name, its full DNS name, "localhost" or ".", each with or without two
+// leading backslashes. Such a query is treated as one without a server, also when it goes
+// to Wine's library in the end.
+//
 // Under Wine the security policy names no holder of the right that denies interactive
 // logon, so the simulated computer leaves such accounts out of its groups' member lists,
 // which is what the policy check would have done.
@@ -11,6 +16,7 @@
 #include <lm.h>
 
 #include <cstring>
+#include <string>
 
 #include "computer/local_computer.h"
 
@@ -30,7 +36,45 @@
   return function ? function(args...) : NERR_InvalidAPI;
 }
 
-bool IsLocal(LPCWSTR server) { return !server || !*server; }
+// The names that mean the computer a program runs on, whatever that computer is called.
+constexpr const wchar_t* kOwnAliases[] = {L".", L"localhost"};
+
+// The formats of this computer's name a caller may use. The NetBIOS name is cut to
+// MAX_COMPUTERNAME_LENGTH characters, so it can differ from the DNS host name.
+constexpr COMPUTER_NAME_FORMAT kOwnNameFormats[] = {
+    ComputerNameNetBIOS,
+    ComputerNameDnsHostname,
+    ComputerNameDnsFullyQualified,
+};
+
+// This computer's name in the given format; empty when the system does not supply it.
+std::wstring SystemName(COMPUTER_NAME_FORMAT format) {
+  DWORD size = 0;
+  GetComputerNameExW(format, nullptr, &size);  // only tells the size, terminator included
+  if (!size) return {};
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(format, name.data(), &size)) return {};
+  name.resize(size);  // now the length without the terminator
+  return name;
+}
+
+// Whether `name`, given without leading backslashes, is one of this computer's names.
+bool NamesThisComputer(LPCWSTR name) {
+  if (!*name) return false;  // must not match a name the system does not supply
+  for (const wchar_t* alias : kOwnAliases)
+    if (lstrcmpiW(name, alias) == 0) return true;
+  for (COMPUTER_NAME_FORMAT format : kOwnNameFormats)
+    if (lstrcmpiW(name, SystemName(format).c_str()) == 0) return true;
+  return false;
+}
+
+// The server a query is really for: null for this computer, however the caller names it,
+// and `server` as it was given for any other.
+LPCWSTR OtherComputer(LPCWSTR server) {
+  if (!server || !*server) return nullptr;
+  const bool prefixed = server[0] == L'\\' && server[1] == L'\\';
+  return NamesThisComputer(prefixed ? server + 2 : server) ? nullptr : server;
+}
 
 // One buffer of the system's allocator holding the records and, behind them, the SIDs
 // and texts they point to; NetApiBufferFree releases it whole.
@@ -136,7 +180,8 @@
 NET_API_STATUS WINAPI NetLocalGroupGetMembers(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE* buffer,
                                               DWORD preferred, LPDWORD read, LPDWORD total, PDWORD_PTR resume) {
   LocalComputer computer;
-  const std::uint32_t bit = IsLocal(server) ? LocalComputer::GroupNamed(group) : 0;
+  server = OtherComputer(server);  // null: this computer, for Wine's library as well
+  const std::uint32_t bit = server ? 0 : LocalComputer::GroupNamed(group);
   if (!bit || !computer.Load(host::OwnModule()))
     return Forward<decltype(NetLocalGroupGetMembers)>("NetLocalGroupGetMembers", server, group, level, buffer,
                                                       preferred, read, total, resume);
@@ -147,7 +192,8 @@
 
 NET_API_STATUS WINAPI NetUserGetInfo(LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE* buffer) {
   LocalComputer computer;
-  if (!IsLocal(server) || !computer.Load(host::OwnModule()))
+  server = OtherComputer(server);  // null: this computer, for Wine's library as well
+  if (server || !computer.Load(host::OwnModule()))
     return Forward<decltype(NetUserGetInfo)>("NetUserGetInfo", server, user, level, buffer);
   if (!buffer) return ERROR_INVALID_PARAMETER;
   const ComputerAccount* account = computer.Find(user);
